The purchase totals test spells out the same five amounts one at a time, for both the expected and the actual side, so the comparison is harder to read than the cases it checks. Make it compact and easy to extend, with every expected amount unchanged.

The test describes each case as an invoice number followed by five separate `const char *` fields. The loop then builds two `QStringList` values by hand: one calls `texto` on each of the five sums in `t`, the other calls `QString::fromLatin1` on each of the five fields. The order base, VAT, withholding, surcharge, total is therefore written three times, in the struct and in both lists. Swapping two names in just one of them would make a correct total look wrong. The actual check, that the five texts match, is buried in conversions.

Since the comparison is between two `QStringList` values anyway, I let each case hold its expected amounts as one `QStringList`, and I turn a `Documentos::Totales` into the same kind of list in a small static fixture helper, `textos`. The helper sits next to `texto` and calls it, so the rule that an absent amount differs from a zero one stays in a single function. Five separate `EXPECT_EQ` calls would also avoid the lists, but they would repeat the invoice number in each message and lose the view of all five amounts together when one is wrong.

The results stay the same. For 20170001 both forms compare the texts "100,00", "21,00", "15,00", "5,20" and "111,20". For 20170003, which has no lines, both expect "(vacio)" five times, so a sum that wrongly came back as zero would still give "0,00" and fail. The `ASSERT_TRUE` on `t` stays ahead of the dereference, and the invoice number is still printed on failure.

The expected texts now become `QString` through the implicit conversion from a literal instead of `fromLatin1`. They are plain ASCII, so the resulting text is identical. That conversion requires a build without `QT_NO_CAST_FROM_ASCII`, which is probably the case here but still has to be checked. A list does not enforce its length as five named fields suggest, but a case with a missing amount fails the comparison, because `textos` always gives five entries.

@@ -71,6 +71,11 @@
     }
     // Keeps an absent amount apart from a zero one: no value gives "(vacio)", a zero gives "0,00".
     static QString texto(const std::optional<db::Money> &m) { return m ? m->format() : QStringLiteral("(vacio)"); }
+    // The five sums in the order base, VAT, withholding, surcharge, total.
+    static QStringList textos(const Documentos::Totales &t)
+    {
+        return {texto(t.Base), texto(t.Iva), texto(t.Retencion), texto(t.Recargo), texto(t.Total)};
+    }
 
     // Members are destroyed in reverse order, so the connection goes before the session and the
     // folder goes last. scope refers to dialogs and must stay declared after it.
@@ -195,21 +200,18 @@
 
     struct Caso {
         qint64 numero;
-        const char *base, *iva, *ret, *refc, *total;
+        QStringList importes;  // in the order of textos
     };
     const Caso casos[] = {
-        {20170001, "100,00", "21,00", "15,00", "5,20", "111,20"},
-        {20170002, "150,00", "31,50", "0,00", "0,00", "181,50"},
-        {20170003, "(vacio)", "(vacio)", "(vacio)", "(vacio)", "(vacio)"},
+        {20170001, {"100,00", "21,00", "15,00", "5,20", "111,20"}},
+        {20170002, {"150,00", "31,50", "0,00", "0,00", "181,50"}},
+        {20170003, {"(vacio)", "(vacio)", "(vacio)", "(vacio)", "(vacio)"}},
     };
     for (const Caso &c : casos) {
         QString error;
         const auto t = Documentos::Totales_Documento(*conexion, Compras_(), c.numero, &error);
         ASSERT_TRUE(t) << error.toStdString();
-        EXPECT_EQ(QStringList({texto(t->Base), texto(t->Iva), texto(t->Retencion), texto(t->Recargo), texto(t->Total)}),
-                  QStringList({QString::fromLatin1(c.base), QString::fromLatin1(c.iva), QString::fromLatin1(c.ret),
-                               QString::fromLatin1(c.refc), QString::fromLatin1(c.total)}))
-            << c.numero;
+        EXPECT_EQ(textos(*t), c.importes) << c.numero;
     }
 }
 
